The end-to-end test for a port held by another program tries only a holder that takes the same lock as the tool. A program that merely has the device open, as an ordinary terminal might, is not tried there, so the whole window could start a run on top of it and this test would still pass. Please cover both kinds of holder, with the error box each one gives for "Auto Run" and for "Load File". Also check that neither refused attempt sends bytes or changes the holder's line settings, because a refusal must not disturb the other program.

The held-port test starts one process with `SpawnHolder(PortPath(), "holder")` and presses "Auto Run" and then "Load File" while that process lives. The call leaves out the third argument, so it gets the default `HoldMode`, in which `lock` is true and `exclusive` is false. The only rival the test knows is therefore one that takes `flock` as the port does, and the expected text ends in "(Error: 11) ", the code of a lock that is already taken.

An advisory lock stops only programs that ask for it. Plenty of programs open a tty without calling `flock`, and against those the lock tells the tool nothing. The comment on `TComm::Open` promises a separate refusal for that case: when another program has the device open, the result is `kErrAccess` with EBUSY, which is 16 on Linux. If that check stopped working for the window, the present test would stay green, because its only holder is caught at the lock.

With the present lines, the one input is a holder with the lock, and the box must read "Error accessing specified device (Error: 11) ". With the new lines that case stays exactly as it is, and a second one runs with `{.lock = false}`, where the box must read "Error accessing specified device (Error: 16) ". I keep both texts as full literals in a small `Hold` struct rather than building them from a number. The trailing blank is part of what the operator's box contains, and a literal shows it plainly.

I loop over the holders inside the existing test instead of writing a second one. The bare scope that bounds the holder's life becomes the loop body, so each holder is killed and reaped before the next one starts. Every check already made on the idle window then applies to both kinds without being copied. `SCOPED_TRACE` names the holder in a failure, and the release part after the loop still has to complete a run, now after both refusals.

`HoldMode` also offers `exclusive`, and I leave it out on purpose. `TIOCEXCL` is a flag on the tty itself, and a pty's slave side lives on as long as its master is open. A holder that is killed has no chance to clear the flag, so it could still be set when the tool opens the device for the final run. An unprivileged test process would then be refused for a reason that has nothing to do with a living holder. The two modes I use leave nothing behind once the process is gone.

The refusal also has to be harmless to the other program. The test already checks for 200 ms that "Auto Run" sends no byte, but it says nothing about the termios settings, which belong to the device and are shared by everyone who has it open. I therefore call `SpoilLine` before each holder starts, which leaves the line cooked at 9600 baud, and I record `reader->Line()` once the holder is there. The spoiling has to come before the recording because the comparison would otherwise take its changes for the tool's. If the tool configured the line before noticing the holder and left it that way, the speed would read 19200 instead of 9600.

`ExpectSameLine` compares speed, raw mode, XON/XOFF, RTS/CTS and stop bits. I leave out data bits and parity, because a pty's driver forces both and comparing them would prove nothing. The comparison runs after "Load File", so it covers both attempts at once. Separate `EXPECT_EQ` calls show which setting moved, which a single combined comparison would hide.

"Load File" gets sharper checks as well. Today the test asks for one box and no open dialog, so any error text would do. Since it checks the port the same way, it should show the same text as "Auto Run" for the same holder, and it should send nothing either. The extra cost is one more holder process and a few 200 ms waits, which is small for a test that drives the whole window. The comment at the top of the file also has to say that the other program may come with or without the lock.

@@ -1,5 +1,6 @@
 // The port's side of the faults, end to end: bytes left on the line, another
-// program on the port, the line's settings and bytes that a tty would bend.
+// program on the port (with the lock or without it), the line's settings and
+// bytes that a tty would bend.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 using namespace std::chrono_literals;
 using testsupport::ScaledTimers;
 using Bytes = std::vector<std::uint8_t>;
+
+// The settings that a pty really keeps; its driver forces the data bits and
+// the parity, so comparing those would say nothing.
+void ExpectSameLine(const sim::ReaderSim::LineSettings& now, const sim::ReaderSim::LineSettings& before) {
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.raw, before.raw);
+    EXPECT_EQ(now.xonXoff, before.xonXoff);
+    EXPECT_EQ(now.rtsCts, before.rtsCts);
+    EXPECT_EQ(now.twoStopBits, before.twoStopBits);
+}
 
 // Bytes that reach the line while the tool has the port closed: before
 // "Load File" opens it for its check, and after a failed run that the
@@ -46,13 +57,26 @@
     ScaledTimers scale(20);
     const Bytes image = testsupport::Pattern(600, 13);
     Load(image);
-    {
-        const auto holder = testsupport::SpawnHolder(PortPath(), "holder");
+    // A program that locks the port as the tool does is met at the lock; one
+    // that only has it open (a terminal, say) must be noticed all the same.
+    struct Hold {
+        const char* name;
+        testsupport::HoldMode mode;
+        const char* text;
+    };
+    for (const Hold& hold :
+         {Hold{"a holder with the lock", {}, "Error accessing specified device (Error: 11) "},
+          Hold{"a holder without the lock", {.lock = false}, "Error accessing specified device (Error: 16) "}}) {
+        SCOPED_TRACE(hold.name);
+        // Settings unlike the tool's own, so that a change to them shows.
+        testsupport::SpoilLine(PortPath());
+        const auto holder = testsupport::SpawnHolder(PortPath(), "holder", hold.mode);
         ASSERT_TRUE(holder);
+        const sim::ReaderSim::LineSettings held = reader->Line();
         const std::string before = form->Panel3.Caption();
         AutoRun();
         ASSERT_EQ(dialogs->Boxes().size(), 1u);
-        EXPECT_EQ(dialogs->Boxes()[0].text, "Error accessing specified device (Error: 11) ");
+        EXPECT_EQ(dialogs->Boxes()[0].text, hold.text);
         EXPECT_EQ(dialogs->Boxes()[0].caption, kApplicationTitle);
         // Nothing has changed yet: the tool is as idle as it was.
         EXPECT_FALSE(form->Comm1.Enabled());
@@ -66,7 +90,11 @@
         dialogs->Clear();
         form->BitBtn1.Click();
         ASSERT_EQ(dialogs->Boxes().size(), 1u);
+        EXPECT_EQ(dialogs->Boxes()[0].text, hold.text);
         EXPECT_TRUE(dialogs->OpenRequests().empty());
+        EXPECT_FALSE(reader->WaitForBytes(1, 200ms)) << "the check sent bytes to a port another program holds";
+        // Neither attempt has touched the line that the other program uses.
+        ExpectSameLine(reader->Line(), held);
     }
     // Released: the run goes through; while it holds the port nobody else
     // gets it, and after it anyone does.
